The loopback server says nothing to an HTTP/1.1 client that sends `Expect: 100-continue` and holds back its body. The client sits out its own time-out before uploading, or never uploads, which slows or stalls upload tests for no reason of their own. Such a client should be told to continue once its request head has arrived, unless its body is already coming in or there is none.

After the head of a request has been logged and `state->changed.notify_all()` has run, `serve_http` goes straight into the loop that reads the body until `parser.is_done()`. Nothing is written to the socket between those two steps. A client that sends `Expect: 100-continue` is waiting at exactly that point for an interim response, so both sides wait for each other. Many clients give up after a time-out of their own and send the body anyway, while a strict one may never send it. `HttpRequest` passes its headers on unchanged, so a test can set this header itself, and an HTTP library may add it to large uploads.

I want to write the interim response just before the body loop, after the notification, so that a waiting test can still observe the head first. Letting a scripted reply decide would seem natural, but the reply is chosen for a request whose body is complete, which is too late for this purpose. A new field in `ScriptedReply` would have the same problem. The decision therefore depends only on the request: `awaits_continue` requires version 11 or higher and an `Expect` value equal to `100-continue`, compared without regard to ASCII case because the expectation is case-insensitive.

Two conditions at the call keep the response from going out needlessly. If `parser.is_done()` is already true, there is no body to invite. If `buffer` still holds bytes after the head, the client has begun sending without waiting, and HTTP allows the server to leave the interim response out. If the write fails, the coroutine returns, just as it would have to when the peer disappears during the body.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose client waits before sending `hello`. At present the loop starts reading and the client receives no bytes at that stage. With the change it first receives the 25 bytes of `HTTP/1.1 100 Continue` and the blank line, then sends `hello`, and the loop reads it as before. If the same client sends head and body together and `hello` is already in `buffer`, it gets no interim response, just as today.

One consequence needs stating. A reply with `hang_up` closes the connection without any byte of an answer, but a client that waited to be told to continue will already have received the interim response by then. The comment in that branch has to say so. A test should use a raw socket: send only the head, read the interim response, send the body, and then check the logged body and the final reply. Further cases should pin down that a request without the header, one with `Content-Length: 0` and one using HTTP/1.0 receive only the final reply.

@@ -237,6 +237,24 @@
     // Method and path must match exactly.
     if (it != state.routes.end()) return it->second;
     return [](const LoggedRequest&) { return ScriptedReply::text(404, "no route"); };
+}
+
+constexpr std::string_view CONTINUE_REPLY = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client may be holding its body back until it is told to go on. HTTP/1.0 knows no
+// interim replies, so the header means nothing there.
+bool awaits_continue(const LoggedRequest& request, unsigned version) {
+    if (version < 11) return false;
+    const auto expect = request.header("expect");
+    return expect && kavelon_base::ascii_iequals(*expect, "100-continue");
+}
+
+// False when the peer is gone.
+asio::awaitable<bool> write_continue(tcp::socket& socket) {
+    beast::error_code ec;
+    co_await asio::async_write(socket, asio::buffer(CONTINUE_REPLY.data(), CONTINUE_REPLY.size()),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    co_return !ec;
 }
 
 asio::awaitable<void> serve_http(State* state, tcp::socket socket) {
@@ -266,6 +284,13 @@
         }
         state->changed.notify_all();
 
+        // Sent whatever the script says, since the handler is asked only once the body is in.
+        // Bytes left in the buffer mean that the client did not wait, so it needs no word.
+        if (!parser.is_done() && buffer.size() == 0 && awaits_continue(entry, message.version())) {
+            const bool sent = co_await write_continue(socket);
+            if (!sent) co_return;
+        }
+
         std::vector<char> piece(64 * 1024);
         while (!parser.is_done()) {
             parser.get().body().data = piece.data();
@@ -300,7 +325,8 @@
             co_return;
         }
         if (reply.hang_up) {
-            // The request is already logged as complete, but the peer gets no byte of an answer.
+            // The request is already logged as complete, but the peer gets no byte of an answer,
+            // apart from the interim 100 if it waited for one before sending its body.
             socket.shutdown(tcp::socket::shutdown_both, ec);
             co_return;
         }
